Rotating the handset hides the open text-entry dialog, and rotating it back shows the dialog again. If text entry ends while the dialog is hidden, by text, cancellation or main window destruction, that hidden state is kept. The next dialog is then left on screen by its first rotation, receives the previous dialog's conversion state, and stays out of step with the screen. The input panel's button also stays hidden after the entry is over. Each dialog should start fresh, and a button that a rotation hid should come back when the entry ends.

The rotation handling keeps one global record, `g_textEntry`, and the bool `shown` in it decides what the next rotation does. When `shown` is true, `onRotation` saves the conversion state, remembers the menu bar and hides everything. When it is false, `onRotation` shows everything and writes the saved state back. The record never says which dialog it describes.

That is the cause of the problem. `shown` becomes true again in one place only, the show branch of `onRotation`. `takeTextEntry` clears the keypad flag and passes the text on, and the cancel case clears the flag and sends the cancel event, but neither touches `g_textEntry`. If the entry ends between the hide and the show, the record still claims that a dialog is hidden.

Take dialog A with conversion 1 and sentence 8. The first rotation finds `shown` true, saves 1 and 8, hides A and sets `shown` to false. Now `kEvTextEntryCancelled` arrives: the keypad flag goes to 0 and the event is sent, but `shown` stays false and the record still holds 1, 8 and A's menu bar.

Then the user opens dialog B, and the flag is set again. The first rotation with B takes the show branch: B, already visible, gets `SW_SHOW`, A's old menu bar handle is shown, and `ImmSetConversionStatus` overwrites B's input state with 1 and 8. B stays up on the rotated screen, and the rotation back then hides it. The two steps are swapped from there on.

The button has a related problem. The `MS_SIPBUTTON` window is looked up by class name, so it is probably the system's window and not the dialog's. The hide branch hides it, and only the show branch shows it again. When A ends while hidden, the button stays hidden until some later dialog happens to reach the show branch.

The smallest answer would be to set `shown` back to true where the entry ends. I don't want only that, because it makes the button worse: B's first rotation would then hide a button that is already hidden, and it would reappear only at the second one. Ending an entry therefore has to give the button back as well as clear the record.

So I make the record belong to one dialog. `HiddenTextEntry` holds the dialog's handle, and a null handle means that no rotation keeps a dialog hidden, which replaces the separate bool. The two halves of `onRotation` become `hideTextEntry` and `showTextEntry`, and a third function, `forgetHiddenEntry`, empties the record and shows the button if the rotation took it away.

With the same example, the cancel message now calls `forgetHiddenEntry`, so the handle is null and the values 1 and 8 are gone. B's first rotation finds no hidden dialog, saves B's own state and hides B. The second rotation finds B's handle in the record and brings B back with that state. For a single dialog that is hidden and shown, the order of the window, input panel and conversion calls is the one used today.

In both message handlers the order matters. The keypad events go to the application, and its handler could open another text entry at once. I clear the record before `sendKeypadTextEvent` and `sendKeypadCancelEvent`, so the cleanup for the old dialog cannot wipe anything that belongs to a new one. It goes right beside the call that clears the keypad flag, since both say that the entry is over.

Not every ending has to produce a message. In `takeTextEntry`, a failed allocation skips the block that clears the flag, and a dialog could probably also close in ways that these handlers do not hear about. `onRotation` therefore compares the handle in the record with the dialog that is open now, and treats a closed keypad as no dialog. On a mismatch it forgets the old entry first and then handles the current dialog as a fresh one. Handle values could be reused, so this comparison backs up the message handlers and does not replace them.

When the main window is destroyed, `stopApplication` runs, and it should return the button too, because other programs probably use it. I do that before `dropApplication`, so it does not depend on what the application does while stopping. I leave `dropApplication` itself alone: it would be the wrong place if the application can be replaced while a dialog is still open and hidden, because the next rotation would hide that dialog a second time.

On an ending I restore only the button, and only when `IsWindowVisible` said it was visible before the hide. Otherwise the port could put a button over a full-screen window that never had one. The dialog, its menu bar and its conversion state stay untouched, because the entry is finished and those windows presumably go away with it. The ordinary return keeps today's rule and shows the button whenever it exists.

`hideTextEntry` fills the record before it hides the first window. `ShowWindow` can call window procedures, so a cancellation could in principle arrive during the hide. With the record already in place, that cancellation finds it and clears it. `showTextEntry` works the other way round: it copies the record and empties it before showing anything. `forgetHiddenEntry` does nothing visible when no dialog is hidden, so calling it from the ending paths is harmless in the usual case.

A test should hide one dialog by rotation, end it by cancellation, open a second one and check that the first rotation hides it and the next one shows it with its own conversion values. The same sequence with a text message covers `takeTextEntry`. A third case should check that a button that was visible before the hide is visible after the ending, and that one which was not visible stays hidden. `onRotation` is internal to the file, so these tests probably have to go through the message loop.

@@ -56,16 +56,65 @@
 };
 PortState g_port;
 
-// The text-entry dialog as the rotation handling hides and shows it.
-struct TextEntryState {
-  // This starts true, so the first rotation while the dialog is open hides it. conversion and
-  // sentence hold the input state saved at the hide, so it can be restored at the show.
-  bool shown = true;
+// What a rotation put away of the text-entry dialog. The record belongs to that one dialog: it is filled when
+// the dialog is hidden, and empty again once the dialog is back or its text entry has ended.
+struct HiddenTextEntry {
+  // Null while no rotation keeps a dialog hidden, so the first rotation of each dialog hides it.
+  HWND dialog = nullptr;
+  HWND menuBar = nullptr;
+  // The input panel's button, kept only when it was visible before the hide.
+  HWND sipButton = nullptr;
+  // The input state saved at the hide, so it can be restored at the show.
   DWORD conversion = 0;
   DWORD sentence = 0;
-  HWND menuBar = nullptr;
 };
-TextEntryState g_textEntry;
+HiddenTextEntry g_hiddenEntry;
+
+// The button that opens the input panel; null when there is none.
+HWND findSipButton() { return FindWindowW(u"MS_SIPBUTTON", nullptr); }
+
+// The input's conversion state is saved and the menu bar remembered before the windows and the
+// input panel go away.
+void hideTextEntry(HWND dialog) {
+  HiddenTextEntry entry;
+  entry.dialog = dialog;
+  HIMC context = ImmGetContext(dialog);
+  ImmGetConversionStatus(context, &entry.conversion, &entry.sentence);
+  ImmReleaseContext(dialog, context);
+  entry.menuBar = SHFindMenuBar(dialog);
+  HWND sipButton = findSipButton();
+  if (sipButton && IsWindowVisible(sipButton)) entry.sipButton = sipButton;
+  // The record is in place before the first window hides, so an end of the text entry that arrives
+  // meanwhile finds it.
+  g_hiddenEntry = entry;
+  if (sipButton) ShowWindow(sipButton, SW_HIDE);
+  if (entry.menuBar) ShowWindow(entry.menuBar, SW_HIDE);
+  ShowWindow(dialog, SW_HIDE);
+  SipShowIM(SIPF_OFF);
+}
+
+// This reverses hideTextEntry for the dialog in the record. The saved input state is restored after
+// the dialog is visible again.
+void showTextEntry() {
+  const HiddenTextEntry entry = g_hiddenEntry;
+  g_hiddenEntry = HiddenTextEntry();
+  HWND sipButton = findSipButton();
+  ShowWindow(entry.dialog, SW_SHOW);
+  SipShowIM(SIPF_ON);
+  if (sipButton) ShowWindow(sipButton, SW_SHOW);
+  if (entry.menuBar) ShowWindow(entry.menuBar, SW_SHOW);
+  HIMC context = ImmGetContext(entry.dialog);
+  ImmSetConversionStatus(context, entry.conversion, entry.sentence);
+  ImmReleaseContext(entry.dialog, context);
+}
+
+// The text entry ended while its dialog was hidden. Only the input panel's button comes back, since
+// it outlives the dialog; nothing happens when no dialog is hidden.
+void forgetHiddenEntry() {
+  HWND sipButton = g_hiddenEntry.sipButton;
+  g_hiddenEntry = HiddenTextEntry();
+  if (sipButton) ShowWindow(sipButton, SW_SHOW);
+}
 
 // Each copied string and then the array is deleted; null entries are harmless. Calling this twice
 // is fine, because argv is cleared afterwards.
@@ -117,9 +166,10 @@
   }
 }
 
-// This undoes creation in reverse: the application goes before the toolkit's finalize, and the GC
-// goes last.
+// An input panel button that a rotation hid is given back first. The rest undoes creation in
+// reverse: the application goes before the toolkit's finalize, and the GC goes last.
 void stopApplication() {
+  forgetHiddenEntry();
   dropApplication();
   freeArguments();
   if (TJEP_Finalize) TJEP_Finalize();
@@ -206,6 +256,8 @@
     if (text) {
       wideToKeypadText(static_cast<const char16_t*>(data->pointer), data->size, text, kTextEntryBuffer);
       JEPPL_setKeypadExecuted(0);
+      // Before the event, because the application may open the next text entry while handling it.
+      forgetHiddenEntry();
       JEPPL_setKeypadStr(text);
       sendKeypadTextEvent();
       JEPPL_memFreeApp(text);
@@ -239,35 +291,16 @@
   // The foreground window is read before anything is hidden or shown. It is invalidated at the end
   // even when no dialog is open.
   HWND foreground = GetForegroundWindow();
-  HWND dialog = nativeTextEntryWindow ? nativeTextEntryWindow() : nullptr;
-  if (JEPPL_isKeypadExecuted() && dialog) {
-    HWND sipButton = FindWindowW(u"MS_SIPBUTTON", nullptr);
-    // On hiding, the input's conversion state is saved and the menu bar remembered before the
-    // windows and input panel go away. Showing reverses this and restores the saved state after
-    // the dialog is visible again.
-    if (g_textEntry.shown) {
-      HIMC context = ImmGetContext(dialog);
-      ImmGetConversionStatus(context, &g_textEntry.conversion, &g_textEntry.sentence);
-      ImmReleaseContext(dialog, context);
-      HWND menuBar = SHFindMenuBar(dialog);
-      if (sipButton) ShowWindow(sipButton, SW_HIDE);
-      if (menuBar) ShowWindow(menuBar, SW_HIDE);
-      g_textEntry.menuBar = menuBar;
-      ShowWindow(dialog, SW_HIDE);
-      SipShowIM(SIPF_OFF);
-      g_textEntry.shown = false;
-    } else {
-      ShowWindow(dialog, SW_SHOW);
-      SipShowIM(SIPF_ON);
-      if (sipButton) ShowWindow(sipButton, SW_SHOW);
-      if (g_textEntry.menuBar) ShowWindow(g_textEntry.menuBar, SW_SHOW);
-      g_textEntry.menuBar = nullptr;
-      HIMC context = ImmGetContext(dialog);
-      ImmSetConversionStatus(context, g_textEntry.conversion, g_textEntry.sentence);
-      ImmReleaseContext(dialog, context);
-      g_textEntry.conversion = g_textEntry.sentence = 0;
-      g_textEntry.shown = true;
-    }
+  // A dialog counts as open only while the keypad is marked as executing.
+  HWND dialog = JEPPL_isKeypadExecuted() && nativeTextEntryWindow ? nativeTextEntryWindow() : nullptr;
+  // A hidden dialog that is no longer the open one ended without a message; its record must not
+  // decide what happens to the dialog open now.
+  if (g_hiddenEntry.dialog && g_hiddenEntry.dialog != dialog) forgetHiddenEntry();
+  if (dialog) {
+    if (g_hiddenEntry.dialog)
+      showTextEntry();
+    else
+      hideTextEntry(dialog);
   }
   if (foreground) InvalidateRect(foreground, nullptr, FALSE);
 }
@@ -436,6 +469,7 @@
     case kEvTextEntryCancelled:
       if (JEPPL_isKeypadExecuted()) {
         JEPPL_setKeypadExecuted(0);
+        forgetHiddenEntry();
         sendKeypadCancelEvent();
       }
       return 0;
